Writing a number for the report builds several temporary strings per value: one for the scientific text, one for the digits, one for the exponent and one for the result. The record then copies that result into its own text, and it also copies each converted patient text once more before quoting it. This work is repeated for each number and text in a record, and none of it is needed. Formatting numbers and building the record should do without these intermediate strings. The bytes written, the refusal of unsuitable texts and the problem messages must stay exactly as they are.

The waste is in how number gets from the to_chars result to its own text. to_chars already writes into a local buffer, but the code copies that buffer into the string sci. It then pushes the digits one by one into a second string, and takes a substr of sci so that std::stoi can read the exponent. The result goes into a third long-lived string, out. In record, the num lambda appends the returned string to the record's own out, so every number is assembled in one place and then copied to another.

The cost depends on the value. Take 0.30000000000000004, the double that 0.1 + 0.2 gives. Its scientific text is "3.0000000000000004e-01", which is 22 characters, and its digits are 17 characters. In libstdc++ a std::string holds 15 characters without allocating, so sci and digits both go to the heap, and so does the finished text. Measured and computed doubles often need 16 or 17 digits, so this is probably the usual case for a report rather than a rare one. A short value such as -2.5 stays inside the small buffers but still goes through all the copies.

What I want is a function that appends a number to a string the caller already has. I make it a local appendNumber that returns the string it was given, so the early cases can be written as return out.append("0") and likewise for NaN and the infinities. number stays as the public function: it makes an empty string, calls appendNumber and returns the string. ResultRows and the tests call number and expect a std::string back, so its signature must not change. Inside record, num calls appendNumber directly on the record's out, and the temporary result disappears.

For the digits I want a std::string_view on the to_chars buffer, but the decimal point sits between the first digit and the rest. A second char array would solve that at the price of another copy loop. The point can only be the second character after the sign, so it is enough to move the first digit over it and start the view one character later. For 0.30000000000000004 the buffer becomes "330000000000000004e-01", and the view from the second character up to the e holds "30000000000000004", the same digits as today. When there is only one digit, as in "1e-05", the second character is the e, nothing moves, and the view is "1".

The exponent needs some care, because std::from_chars does not accept a leading plus sign, while std::stoi does. The scientific form always has a sign after the e, so I parse from the character behind it and negate the value when the sign is a minus. "e-01" gives 1 and then -1, and "e+20" gives 20, which are the values std::stoi returns now. The position of the e can be found before or after the first digit is moved, because that move never reaches the e.

The layout code uses digits through size and append, for example append(digits, 1) in the exponent form. std::string has matching append overloads for a string_view with a position and a count, so that code should compile and behave as before. The minus sign is still written by hand: for -2.5 the buffer holds "-2.5e+00", the view starts after the sign and gives "25", the exponent is 0, and the text is "-2.5" before and after.

The text lambda has a smaller copy of the same kind. quoted takes a string_view, yet the conditional expression yields a std::string by value, so the converted bytes are copied just to be viewed. Making both branches string_views removes the copy. bytes lives until the lambda ends, so the view stays valid during the call, and a failed text still gives an empty quoted field.

Since no output changes, the tests should compare exact strings. Useful values are -2.5 and 0.30000000000000004, then 1e-5 for a single digit with a negative exponent and 1.5e20 for a positive one, plus zero, negative zero, NaN and both infinities. A record with a negative number in the middle of a line would show that the sign lands after the comma and that appending leaves the earlier text alone.

@@ -19,32 +19,38 @@
 
 const char* const crlf = "\r\n";
 
-} // namespace
-
-std::string number(double v)
+// Appends the text of number(v) to out and returns out. The digits are read in place from the
+// to_chars buffer, so no other string is built.
+std::string& appendNumber(std::string& out, double v)
 {
     // -0.0 compares equal to 0.0, so it is written "0" too.
     if (v == 0.0)
-        return "0";
+        return out.append("0");
     if (std::isnan(v))
-        return "NaN";
+        return out.append("NaN");
     if (std::isinf(v))
-        return v < 0 ? "-Infinity" : "Infinity";
+        return out.append(v < 0 ? "-Infinity" : "Infinity");
 
     // The shortest round-trip digits come from to_chars; only the layout is ours.
     char buffer[64];
     auto res = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific);
-    std::string sci(buffer, res.ptr);
-    std::string out(v < 0 ? "-" : "");
-    // The sign is written by hand and skipped in the digit scan: -2.5 gives sci "-2.5e+00", digits
-    // "25", exponent 0, out "-2.5".
-    size_t pos = v < 0 ? 1 : 0;
-    size_t e = sci.find('e');
-    std::string digits;
-    for (size_t i = pos; i < e; ++i)
-        if (sci[i] != '.')
-            digits.push_back(sci[i]);
-    int exponent = std::stoi(sci.substr(e + 1));
+    const size_t e = std::string_view(buffer, static_cast<size_t>(res.ptr - buffer)).find('e');
+    // The sign is written by hand and skipped in the digits: -2.5 gives buffer "-2.5e+00", digits
+    // "25", exponent 0, and "-2.5" is appended.
+    if (v < 0)
+        out.push_back('-');
+    char* start = v < 0 ? buffer + 1 : buffer;
+    // The first digit moves over the point, so that the digits stand together.
+    if (start[1] == '.') {
+        start[1] = start[0];
+        ++start;
+    }
+    const std::string_view digits(start, static_cast<size_t>(buffer + e - start));
+    // from_chars takes no plus sign, so the exponent is read behind its sign.
+    int exponent = 0;
+    std::from_chars(buffer + e + 2, res.ptr, exponent);
+    if (buffer[e + 1] == '-')
+        exponent = -exponent;
     const auto n = static_cast<int>(digits.size());
 
     double magnitude = std::fabs(v);
@@ -74,6 +80,15 @@
     return out;
 }
 
+} // namespace
+
+std::string number(double v)
+{
+    std::string out;
+    appendNumber(out, v);
+    return out;
+}
+
 std::string date(CalendarDate d)
 {
     char buffer[32];
@@ -114,11 +129,11 @@
                                               : RecordText::problem(field);
         }
         ok = ok && bytes.has_value();
-        quoted(bytes ? *bytes : std::string());
+        quoted(bytes ? std::string_view(*bytes) : std::string_view());
     };
     auto num = [&](double v) {
         next();
-        out.append(number(v));
+        appendNumber(out, v);
     };
     auto nums = [&](const auto& values) {
         for (double v : values)
